The start form tests choose only the 80 high stock door, and they tick the threshold without ever clearing it. A mistake in the 72 high door, or a 1/2 that stays in the captions after the threshold is cleared, would go unnoticed. Cover the 72 high door replacing a width and glass already entered, and cover the threshold being cleared and ticked again under the header style.

The caption test ticks ckThold while the captions read 29 5/8 x 72 and 29 5/8 x 80, and expects 72 1/2 and 80 1/2. It then moves on with the threshold still ticked. The test that chooses a stock door ends with a unit height of 80, StartStockDoor at 2 and StockLiteIndex at 2, so it exercises only the higher door. A handler that always filled in 80, or always stored 2, would satisfy those expectations.

For the threshold, I clear ckThold at the point where the raised heights have just been checked. CheckBox runs Click whenever its value changes, so clearing it drives the form just as ticking it does. The captions have to return to 29 5/8 x 72 and 29 5/8 x 80, the same pair the test expects before the first tick. I then tick the box again and expect 72 1/2 and 80 1/2 once more. If the code added 1/2 to the previous height instead of working from the base height, and did nothing on clearing, the present single tick would still pass. The cleared state would then show 72 1/2 where 72 is expected. The second tick also leaves the threshold as the rest of the test needs it, so the later style change starts from the same state as today.

For the lower door I prefer a separate test to a loop over both doors. Once a door is chosen the start form is unloaded, so each choice needs its own form, and the two cases start from different entries. The new test enters Rain and a width of 28 first, so the stock door has something to overwrite. With optCalc(0) chosen, I expect Clear, a width of 30 and a unit height of 72. These follow from the stock doors being clear and from the 30 x 72 size of the first one. A handler that filled in only blank fields would leave 28 and Rain behind, and the test would fail on both.

The state counts stock doors from 1, so optCalc(0) has to be stored as 1 in StartStockDoor. A zero-based index would give 0 here, and a fixed value of 2 would fail as well. I leave StockLiteIndex out of the new test. The existing expectation gives its value for the higher door only, and whether it follows the door number still has to be checked. The test also expects the start form to be unloaded, as the existing one does, because the lower door should hand over to the product form too.

No setting is written in the new test, so the inline deduct is probably off and the width stays at a plain 30, as it does for the higher door. The existing expectations all remain, and only the tests change, so the form itself behaves as before.

@@ -69,6 +69,12 @@
     EXPECT_EQ(Captions(door), (std::vector<std::string>{"29 5/8 x 72", "29 5/8 x 80"}));
     door.ckThold.SetValue(forms::vbChecked);
     // The threshold adds 1/2 to both heights, 72 to 72 1/2 and 80 to 80 1/2.
+    EXPECT_EQ(Captions(door), (std::vector<std::string>{"29 5/8 x 72 1/2", "29 5/8 x 80 1/2"}));
+    door.ckThold.SetValue(forms::vbUnchecked);
+    // Cleared again, the threshold takes its 1/2 back from both heights.
+    EXPECT_EQ(Captions(door), (std::vector<std::string>{"29 5/8 x 72", "29 5/8 x 80"}));
+    door.ckThold.SetValue(forms::vbChecked);
+    // A second tick adds the same 1/2 and no more. The threshold stays on for the style below.
     EXPECT_EQ(Captions(door), (std::vector<std::string>{"29 5/8 x 72 1/2", "29 5/8 x 80 1/2"}));
     door.DoorStyle.SetText("Curb to Soffit");
     // Back at a soffit the heights lose 1 1/4 against the header style, 72 1/2 to 71 1/4, while
@@ -180,6 +186,24 @@
     EXPECT_FALSE(door.IsLoaded());  // the product form took over
 }
 
+TEST_F(TurnaraStartTest, TheLowerStockDoorReplacesTheWidthAndGlassEntered) {
+    TurnaraStartDoor& door = Door();
+    door.DoorStyle.SetText("Curb to Header");
+    door.cmbColor.SetListIndex(1);
+    // Another glass and another width are entered first, so that the stock door has to overwrite
+    // them and not just fill blank fields.
+    door.cmbDrGlass.SetText("Rain");
+    door.txtDoorWidth.SetText("28");
+    door.optCalc(0).SetValue(true);
+    EXPECT_FALSE(u.TvnHalf);
+    EXPECT_EQ(door.cmbDrGlass.Text(), "Clear");
+    EXPECT_EQ(door.txtDoorWidth.Text(), "30");
+    EXPECT_EQ(door.txtUnitHeight.Text(), "72");
+    // Counted from 1, the first stock door is 1; 0 would be the index of its button.
+    EXPECT_EQ(u.StartStockDoor, 1);
+    EXPECT_FALSE(door.IsLoaded());  // this door hands over as well
+}
+
 // A new style asks for the options again: a confirmed options dialog goes.
 TEST_F(TurnaraStartTest, ANewStyleDiscardsTheConfirmedOptions) {
     TurnaraStartDoor& door = Door();
